The collector stress test checks that the occurrence counts of the reports add up to the lines logged, but not that each count belongs to the right failure. If a repeat is counted in another failure's report, the total still matches and the test passes. The test should also fail when a failure is reported more often than it was logged, while still allowing for occurrences dropped for lack of room.

The test adds CountOf of each report to counted and compares the sum with expected + 1. CountOf is the report's count plus its droppedCount, so the comparison proves that no occurrence is lost or counted twice overall. It says nothing about which failure an occurrence is credited to. FieldsAgree does not close this gap, because it only compares the message with the trace of the same report and ignores the count. The collector counts repeats on counters of the logging thread and folds them into records later, so crediting the wrong record is a plausible mistake, and this is the test that should notice it.

Suppose "at Shared2" is logged three times and "at Own0.3" twice, and the reports carry counts of 4 and 1. Under the present lines the sum is 5, which is correct, both messages agree with their traces, and every check passes. With a tally per failure, 4 is compared with 3, overcounted becomes 1 and the test fails. If instead "at Shared2" is reported once and two occurrences arrive as droppedCount on a later report, 1 is below 3 and the new check passes, as it should.

That second case is why I compare with an upper bound and not for equality. The collector bounds both its records and its waiting reports, and a dropped occurrence travels only as a number, without its trace. A failure may therefore legitimately be reported less often than it was logged. The existing sum already ensures that the shortfall appears as dropped occurrences, so the two checks complement each other. For the same reason the tally has to read only the count member: adding CountOf would charge the dropped occurrences of other failures to whichever report happens to carry them.

I key the tally by ExceptionCollector::KeyOf and not by the trace text. The collector merges by that 32-bit hash, so two different traces with the same hash could share one record, and a tally by text would then blame the collector for its documented merging. Using the same key on both sides avoids this. The trace in a report has to be the whole trace for the hash to match; these traces are far shorter than the default limit of 300 units, so they should arrive uncut. Extracting the trace is already part of FieldsAgree, so I move it into a helper that both uses share, and the result of FieldsAgree stays the same.

The expected tally leaves out warnings, so a report about a warning's trace is compared with zero and also fails. The closing "at Last" line does not come from LineOf, so it has to be added to the expected tally separately. I build that tally after the last take(), because hashing all the lines while the loggers run would delay taking reports and probably cause more drops. Like inconsistent, the outcome is a single number, so a broken collector does not print thousands of failures.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,11 +53,28 @@
     return Member(report, "count") + Member(report, "droppedCount");
 }
 
+std::string TraceOf(const std::string& report) {
+    const auto start = report.find("\"stackTrace\":\"") + 14;
+    return report.substr(start, report.find('"', start) - start);
+}
+
 // The message belongs to the trace: a record never carries fields of another.
 bool FieldsAgree(const std::string& report) {
-    const auto start = report.find("\"stackTrace\":\"") + 14;
-    const auto trace = report.substr(start, report.find('"', start) - start);
-    return report.find(",\"logString\":\"message for " + trace + "\",") != std::string::npos;
+    return report.find(",\"logString\":\"message for " + TraceOf(report) + "\",") != std::string::npos;
+}
+
+// Occurrences of each failure, by the key the collector merges on.
+using Tally = std::unordered_map<std::uint32_t, std::int64_t>;
+
+Tally CollectedByFailure() {
+    Tally lines;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            const auto line = LineOf(t, i);
+            if (line.type != LogType::Warning) ++lines[ExceptionCollector::KeyOf(line.trace)];
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,9 +102,11 @@
     std::int64_t counted = 0;
     std::int64_t reports = 0;
     int inconsistent = 0;
+    Tally reported;
     const auto take = [&] {
         for (const auto& text : CrashTest::TakeReports(*collector)) {
             counted += CountOf(text);
+            reported[ExceptionCollector::KeyOf(TraceOf(text))] += Member(text, "count");
             ++reports;
             if (!FieldsAgree(text)) ++inconsistent;
         }
@@ -107,5 +127,15 @@
 
     EXPECT_EQ(counted, expected + 1);
     EXPECT_EQ(inconsistent, 0);
+
+    // Dropped occurrences do not say whose they were, so a failure may be reported less often than it
+    // was logged, but never more often.
+    auto logged = CollectedByFailure();
+    ++logged[ExceptionCollector::KeyOf("at Last")];
+    int overcounted = 0;
+    for (const auto& [key, count] : reported)
+        if (count > logged[key]) ++overcounted;
+    EXPECT_EQ(overcounted, 0);
+
     EXPECT_LT(reports, expected); // repeats were merged
 }
